Two sound devices can carry the same name, for example two identical USB adapters, or two devices whose long descriptions were shortened to the same text. The device lists then show entries that cannot be told apart, and looking up a device by that name always gives the first one. Repeated names in the output and input device lists should be told apart by a number, such as "USB Audio (2)" for the second, and the lookup by name should accept the numbered name. The first device keeps its plain name, and distinct names stay as they are.

`EnumOutputDevices` and `EnumInputDevices` take each record from the service and change only its format flags, so `m_name` reaches the program as the service wrote it. Nothing in those loops compares an entry's name with the names before it. The service describes hardware entries by card name and device name, shortened to fit a name field of 32 bytes, so two identical adapters probably give two equal names.

The lookup has the same gap. `FindDevice` compares the text with `entry.m_caps.m_name` and returns at the first match, so a second device with an equal name can never be reached by name. It can be reached by its index or, unless it is virtual, by the name of its PCM. However, an index can move when devices are plugged in, and the PCM name is probably not what a user reads in the list.

I put the numbering in this file, because this is where the service's records become the lists that the program offers. One helper, `NumberRepeatedName`, works on an array of records and the index of the entry just filled in. Both enumerations and `FindDevice` call it, so the name that a list shows and the name that the lookup accepts come from the same code. I could instead let the lookup alone parse a trailing number, but then the lists would still show two equal names and nobody would know that the numbered form exists.

The helper looks only at the entries before the one it names. This matters for `FindDevice`, which deliberately stops at the entry that matches so that it examines no device after it. If the first of two equal names also got a number, the lookup would have to know the later entries before it could name the first. With the plain name kept for the first entry, a lookup that stops early gives every entry it has read the same name as the full enumeration does, as long as the service reports the same devices.

Take two outputs that are both named "USB Audio Device: USB Audio", at indexes 0 and 1. Under the present lines both records hold that text, and a lookup of "USB Audio Device: USB Audio (2)" matches neither of them. Under the new lines the record at index 1 becomes "USB Audio Device: USB Audio (2)", and the lookup of that text returns 1 from `FindDevice`. The plain name still returns 0. The original name has 27 characters and the suffix has 4, so the result fills the 31 usable characters exactly.

Longer names need care. For a repeated name of 31 characters, the suffix " (2)" leaves room for 27 bytes of the original. `NameStart` makes that cut, steps back if it would split a UTF-8 character, and drops trailing spaces so that the suffix does not follow a double gap. Because shortening can produce a text that an earlier entry already has, the helper checks every candidate against the earlier names and moves on to the next number until one is free. An array of at most 16 records can use up only a few numbers, so the loop always ends.

The comparison ignores letter case, because the lookup does too. Two names that differ only in case look different in a list, but the lookup would take the first for both, so the second gets a number as well. An empty name is left alone: a record that the service could not fill should not turn into a bare number.

`FindDevice` now compares the text with the name in `caps[id]` after the numbering, and no longer with the service's name. This loses no match: a name is replaced only when an earlier entry already has it, and that earlier entry would have ended the search. The one shift is contrived. If two devices are named "X" and a later one is really named "X (2)", the text "X (2)" now gives the second "X", and the later device becomes "X (2) (2)". That agrees with what the lists show, so I accept it.

The mapper entry is outside the numbering, since its name is written after the device loop and callers look it up by that fixed text. Indexes, format flags and the comparison with the PCM name do not change either. I still have to check whether any other part of the program stores device names between runs. A stored plain name would keep finding the first device with that name, as it does now.

A test should put two devices with the same description in one list and check that the first name is plain, that the second ends in " (2)", and that a lookup of each listed name returns its own index, in another letter case too. A name that fills the record should show the shortening, with the result still at most 31 characters long. `AddAlsaPcmDevice` may be a way to create such a pair, but I have to check whether it accepts two entries with equal descriptions. On a machine whose device names all differ, the lists must equal the service's names.

@@ -1,6 +1,8 @@
 // The device lists as the program offers them: the service's capability records, with the format
 // flags narrowed to the formats the lists know. The formats are those each device really accepts
 // (probed by the service), not a fixed set of 24-bit ones: an ALSA device may refuse them.
+// Devices the service gives the same name (two adapters of one model, long descriptions shortened to
+// the same text) are told apart by a number: "USB Audio", "USB Audio (2)".
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -31,9 +33,40 @@
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The start of name, at most room bytes of it, with no UTF-8 character cut in two and no space left at
+// the end.
+std::string NameStart(const std::string& name, size_t room) {
+    size_t end = std::min(name.size(), room);
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end);
+}
+
+// Tells entry id of caps apart from the entries before it: a name that one of them has, in any letter
+// case, gets the first free number from 2 up, and is shortened where the record has no room for both.
+// The entries after it do not count, so a list read only as far as an entry names that entry as the
+// whole list does. An empty name stays empty.
+void NumberRepeatedName(AudioDeviceCaps* caps, uint32_t id) {
+    constexpr size_t kNameRoom = sizeof(AudioDeviceCaps::m_name) - 1;
+    const std::string name = caps[id].m_name;
+    if (name.empty()) return;
+    const auto taken = [caps, id](const std::string& text) {
+        return std::any_of(caps, caps + id,
+                           [&text](const AudioDeviceCaps& c) { return SameName(text, c.m_name); });
+    };
+    std::string distinct = name;
+    for (uint32_t number = 2; taken(distinct); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        distinct = NameStart(name, kNameRoom - suffix.size()) + suffix;
+    }
+    std::strncpy(caps[id].m_name, distinct.c_str(), kNameRoom);
+}
+
 // The entry of the direction's list that text names, looking at the list only as far as that entry:
-// its index, its name in any letter case or the name of its PCM. The records of the entries up to it
-// (names only) go to caps. -1 when no entry has that name.
+// its index, its name as the lists show it (numbered when repeated) in any letter case or the name of
+// its PCM. The records of the entries up to it (names only) go to caps. -1 when no entry has that name.
 int32_t FindDevice(AudioDirection direction, const std::string& text, AudioDeviceCaps* caps,
                    uint32_t maxEntries) {
     const int32_t index = IndexIn(text);
@@ -42,9 +75,10 @@
          id < maxEntries && FindAudioDevice(direction, id, &entry, AudioEntryDetail::kHowToOpen); ++id) {
         caps[id] = entry.m_caps;
         caps[id].m_formats = 0;  // not probed
+        NumberRepeatedName(caps, id);
         const bool named =
             index >= 0 ? static_cast<uint32_t>(index) == id
-                       : SameName(text, entry.m_caps.m_name) || (!entry.m_virtual && text == entry.m_pcmName);
+                       : SameName(text, caps[id].m_name) || (!entry.m_virtual && text == entry.m_pcmName);
         if (named) return static_cast<int32_t>(id);
     }
     return -1;
@@ -79,6 +113,7 @@
         caps = AudioDeviceCaps{};
     for (uint32_t i = 0; i < count; ++i) {
         AudioOutDeviceCaps(i, &m_outCaps[i]);
+        NumberRepeatedName(m_outCaps, i);
         m_outCaps[i].m_formats &= ~kOutputMask;
     }
     // The mapper entry opens the system default output: its record carries that device's formats.
@@ -95,6 +130,7 @@
         caps = AudioDeviceCaps{};
     for (uint32_t i = 0; i < count; ++i) {
         AudioInDeviceCaps(i, &m_inCaps[i]);
+        NumberRepeatedName(m_inCaps, i);
         m_inCaps[i].m_formats &= ~kInputMask;
     }
     m_numInDevices = static_cast<int32_t>(count);
